Asking for a device's firmware update can end without a word. If the device is no longer in the setup, before the question or by the time the built-in progress window should open after Yes, nothing happens. The same goes for a device that has no update to offer. The main view should then briefly say why no update started and name the device's serial, so the user is not left waiting.

confirmFirmwareUpdate has three exits where the user gets no answer. An unknown serial leaves through the first check, together with an empty one. A device whose firmwareStatus is neither firmwareUpToDate nor firmwareUpdateAvailable leaves through the final else. After a Yes, the callback renews the snapshot and looks the device up again, because the question may have waited a long time. If findDevice returns nullptr there, the callback simply ends. That last exit is the worst one, since the user has just confirmed an update and will probably assume that it is running.

I want each of these exits to state its reason through showStatusNotice, which the view already offers for short messages in its status line. The other candidate is prompts, which the callback already holds for the progress window. However, a second box straight after the confirmation would demand another click only to report that nothing happened, and nothing here needs a decision. The notice goes away after a few seconds, which suits a request that the user can repeat from the device panel. The drawback is that the status line is probably narrow, so I keep both texts short and put the serial at the end.

Suppose the serial is "123456" and the snapshot has no such device. Today the function returns and the view looks the same as before the click. With the new lines the status line reads "Not updated, device not in the setup: 123456". If the device is present when the question is asked but gone when Yes arrives, the result is the same text, because both places use one helper. If "123456" is present but has neither of the two known statuses, the line reads "No firmware update for the device: 123456", and still no question is asked.

An empty serial keeps its silent return, because it names no device and a message ending in a bare colon would help nobody. Answering No also stays silent, as does a view deleted while the question was open: the callback returns on either before it reaches the lookup. When options.startFirmwareUpdate is set, it still receives the serial without a lookup, so whoever supplies that function remains responsible for a missing device. I leave that order alone because callers may rely on it. The two existing questions keep their wording.

Both new texts go through TRANS, so they should appear in English until the translation tables have entries for them; those tables still have to be checked. A test should pin down the status label after a request for an unknown serial and after one for a device without an update, and also that no question is asked in either case. A third case should remove the device between the question and the Yes, with no startFirmwareUpdate given, and expect the notice instead of a progress window. An empty serial should leave the label as it was.

@@ -72,6 +72,21 @@
     return {box.x, box.y, box.width, box.height};
 }
 
+// Why a firmware update the user asked for does not start, for the status line: short, as the line
+// has little room, with the device's serial text last.
+
+/** The device is not, or no longer, among the setup's devices. */
+juce::String updateDeviceMissingText (const juce::String& serial)
+{
+    return TRANS ("Not updated, device not in the setup: ") + serial;
+}
+
+/** The device is there, but there is no firmware to put into it. */
+juce::String noUpdateForDeviceText (const juce::String& serial)
+{
+    return TRANS ("No firmware update for the device: ") + serial;
+}
+
 void setUpLabel (juce::Label& label, const juce::String& text, const juce::String& tooltip, float fontHeight,
                  juce::Justification justification)
 {
@@ -817,8 +832,12 @@
     snapshots.refresh();
     const auto* device = snapshot().findDevice (serial);
 
-    if (serial.isEmpty() || device == nullptr)
+    if (serial.isEmpty())
         return;
+
+    // The user asked for an update: where none can be offered, the status line says why.
+    if (device == nullptr)
+        return showStatusNotice (updateDeviceMissingText (serial));
 
     juce::String message;
 
@@ -827,7 +846,7 @@
     else if (device->firmwareStatus == firmwareUpdateAvailable)
         message = TRANS ("Firmware will be updated, are you sure? ");
     else
-        return;
+        return showStatusNotice (noUpdateForDeviceText (serial));
 
     prompts.ask (TRANS ("Firmware update"), message, TRANS ("Yes"), TRANS ("No"),
                  [view = juce::Component::SafePointer<MonitorControllerComponent> (this), serial] (bool yes)
@@ -835,7 +854,8 @@
                      if (!yes || view == nullptr)
                          return;
 
-                     // The question waited for the user: the device may have gone meanwhile.
+                     // The question waited for the user: the device may have gone meanwhile. Then no
+                     // progress window opens, and the status line tells the user who said Yes.
                      view->snapshots.refresh();
 
                      if (view->options.startFirmwareUpdate != nullptr)
@@ -843,6 +863,8 @@
                      else if (view->snapshot().findDevice (serial) != nullptr)
                          FirmwareUpdateProgressWindow::launchForDevice (view->controller.getFirmware(), serial,
                                                                         view->prompts);
+                     else
+                         view->showStatusNotice (updateDeviceMissingText (serial));
                  });
 }
 
